When a bad colour text is wrongly accepted, or a float HSL case goes wrong, the test failure often does not show which input was at fault. The failure output should identify the input clearly, so that a broken conversion can be traced without a debugger.

The loop over bad texts streams only `bad` after `EXPECT_THROW`. For the empty text that adds nothing at all, and for " 5" the leading space, which is the whole point of the case, is easy to miss. The output also gives no hint of why a text such as "1.0" ought to be refused. In the float HSL loop only the hue check carries the input, and it streams red, green and blue with no separator. The saturation and lightness checks carry no message, so a failure there shows two floats and no case.

For the texts I pair each one with a short reason in a local `Case` table and print the text in quotes. Today a wrongly accepted "" leaves a blank message after the standard `EXPECT_THROW` text; with the table the message is '' is no number: empty. For " 5" it changes from a bare 5 behind a space to ' 5' is no number: leading space. Quotes alone would fix the blank message, but the reason tells the reader which rule the parser has broken.

For the HSL loop I use `SCOPED_TRACE` instead of adding a message to each check, because it covers the checks in the rest of the loop body and cannot be forgotten when another one is added. The input {1, 0.5, 0.5} now prints as 10.50.5, and only if the hue fails; it becomes rgb 1, 0.5, 0.5 for a failure of any check in that iteration. A second trace, set after `FloatRgbToHsl`, gives the computed hue, saturation and lightness. The later channel checks probably start from that computed value, so a reader can tell a wrong `hsl` from a wrong conversion back.

No expectation changes: the same six texts must still raise `EConvertError`, and hue is still compared with `EXPECT_FLOAT_EQ`. The traces only read values that are already set at that point, and they end with each iteration, so one case does not leak into the next. `SCOPED_TRACE` and `::testing::Message` come from gtest, which is already in use here, so no new include is needed.

@@ -87,7 +87,16 @@
   EXPECT_EQ(TextToPackedColor("4278190080"), 0xFF000000u);
   EXPECT_EQ(TextToPackedColor("-1"), 0xFFFFFFFFu);
   EXPECT_EQ(TextToPackedColor("4294967296"), 0u) << "the low 32 bits";
-  for (const char* bad : {"", "12a", "0x10", " 5", "1.0", "-"}) EXPECT_THROW(TextToPackedColor(bad), EConvertError) << bad;
+  // The quotes in the message keep the empty text and the leading space visible.
+  struct Case {
+    const char* text;
+    const char* reason;
+  } bad[] = {
+      {"", "empty"},           {"12a", "trailing letter"}, {"0x10", "hex prefix"},
+      {" 5", "leading space"}, {"1.0", "fraction"},        {"-", "sign without digits"},
+  };
+  for (const auto& c : bad)
+    EXPECT_THROW(TextToPackedColor(c.text), EConvertError) << "'" << c.text << "' is no number: " << c.reason;
 }
 
 TEST(GenColor, IntegerHslOfThePrimaries) {
@@ -130,9 +139,12 @@
       {{0, 0, 0, 0}, 0, 0, 0},        {{1, 0.5f, 0.5f, 0}, 0, 1, 0.75f},
   };
   for (const auto& c : cases) {
+    // The two traces add the input and the HSL computed from it to a failure of any check below.
+    SCOPED_TRACE(::testing::Message() << "rgb " << c.rgb.Red << ", " << c.rgb.Green << ", " << c.rgb.Blue);
     TFloatHsl hsl;
     FloatRgbToHsl(c.rgb, hsl);
-    EXPECT_FLOAT_EQ(hsl.Hue, c.hue) << c.rgb.Red << c.rgb.Green << c.rgb.Blue;
+    SCOPED_TRACE(::testing::Message() << "hsl " << hsl.Hue << ", " << hsl.Saturation << ", " << hsl.Lightness);
+    EXPECT_FLOAT_EQ(hsl.Hue, c.hue);
     EXPECT_FLOAT_EQ(hsl.Saturation, c.saturation);
     EXPECT_FLOAT_EQ(hsl.Lightness, c.lightness);
     // The 9s lie outside the channel range, so a channel left unwritten fails the checks below.
